The transparent-spheres benchmark hides several failures. If GL reports an error while the scene's buffers are set up, or the render target is not valid, the run carries on and prints a time for a picture that was never drawn properly. A frame image that cannot be saved is lost without a word, and a mistyped command-line flag is ignored, so the wrong set of benchmarks may run. Set-up failures should skip the benchmark with a message, a failed save should give its reason without stopping the timing, and an unknown argument should end the program with status 1.

The timings from this program are only worth reading if the scene was really set up and drawn, and at the moment `renderFrames` takes that on trust. It calls `scene.build(f)`, constructs the `QOpenGLFramebufferObject` named `target`, and goes on without asking either of them whether it worked. GL does not throw or return a status from its buffer calls; it records an error that somebody has to fetch with `glGetError`. The framebuffer class likewise reports an incomplete object only through `isValid()`.

The consequence is a plausible but false number. If the driver runs out of memory during the upload, GL records `GL_OUT_OF_MEMORY`, which is 0x505, and under the present lines nothing in this function reads it. The frames are then probably drawn from missing or partial data, and a fast time is printed. With the new lines the same condition produces the message "uploading the spheres failed with GL error 0x505", and the timed loop is never reached.

I read the error around `scene.build(f)` instead of calling `GLSL::checkErrors()`. That helper logs pending errors but always returns 0, so the caller cannot decide anything from it. Because GL keeps an error until it is fetched, one left by an earlier call would be blamed on the upload, so I empty the queue first. The cost is that such an earlier error is discarded at this point, which I accept because it says nothing about the scene. I deliberately do not test for GL errors after a rendered frame: whether the renderer leaves harmless errors behind still has to be checked, and a new test there could skip runs that are good today.

For reporting I use `state.SkipWithError`, the library's own way of marking a run as failed, followed by a plain return. An early return has to do the same clean-up as the normal end, namely delete both buffers while the context is current and then call `GLSL::doneCurrent()`. `makeCurrent` sections nest, so a return that forgot the matching call would leave the count wrong for the next benchmark. I therefore put the clean-up into one `release` lambda, which the normal end uses as well, and let a small `fail` lambda combine it with the message. Deleting a buffer name that is still 0 is harmless in GL, so `release` is safe even if the upload failed early.

The picture is a different case. `image.save(...)` returns false when the path is not writable or the suffix is not a known format, and the result is dropped. With `ZX_GL_BENCH_IMAGE` set to a file in a directory that does not exist, the run ends normally and no file appears. The timing does not depend on the picture, so skipping the benchmark would throw away a valid measurement. I print the path and the reason to stderr and carry on.

A bare bool would not give that reason, so I write the image through `QImageWriter`, whose `errorString()` does. `QImage::save` with only a file name chooses the format from the suffix, and `QImageWriter` built from a file name does the same, so a path that works now should keep working. The benchmark library may call the function more than once while it settles the iteration count, so the message can repeat; I prefer that to static state just to silence it.

In `main`, `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others. With `--benchmark_fliter=Simple`, the misspelt filter stays there unread and all benchmarks run. `benchmark::ReportUnrecognizedArguments` names each leftover argument and returns true, and the program then returns 1, the status already used for a GL start-up failure. GL is already running by then, so `GLSL::shutdown()` has to come first. `QApplication` has already had its turn with the arguments, so the flags Qt understands should not be reported.

The save and argument cases are easy to try by hand: an image path in a missing directory should give the stderr line and still a timing, and a misspelt flag should give status 1 and no timing. An upload failure or an invalid target is hard to provoke on a healthy driver, so those two branches rest mostly on reading. A correct run should print the same results as before.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
@@ -124,12 +125,36 @@
     GLSL::makeCurrent();
     QOpenGLFunctions *f = GLSL::functions();
     Scene scene;
+    // Deleting buffers needs the context, so this comes before doneCurrent().
+    auto release = [&] {
+        f->glDeleteBuffers(1, &scene.vertexBuffer);
+        f->glDeleteBuffers(1, &scene.indexBuffer);
+        GLSL::doneCurrent();
+    };
+    // The caller of fail returns at once, so that no time is reported for a broken scene.
+    auto fail = [&](const QString &message) {
+        state.SkipWithError(qPrintable(message));
+        release();
+    };
+    // GL keeps an error until it is read; one left by earlier calls must not be blamed on the
+    // upload.
+    while (f->glGetError() != GL_NO_ERROR) {
+    }
     scene.build(f);
+    const GLenum uploadError = f->glGetError();
+    if (uploadError != GL_NO_ERROR) {
+        fail(QStringLiteral("uploading the spheres failed with GL error 0x%1").arg(uploadError, 0, 16));
+        return;
+    }
     GLSLExternal external(true);
     external.resize(frameSide, frameSide);
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::Depth);
     QOpenGLFramebufferObject target(frameSide, frameSide, format);
+    if (!target.isValid()) {
+        fail(QStringLiteral("the %1 x %1 render target is not valid").arg(frameSide));
+        return;
+    }
     // The lambda holds references to scene and f. Both are declared before external and so outlive
     // it.
     QObject::connect(&external, &GLSLExternal::signalDraw, [&] { scene.draw(f); });
@@ -163,15 +188,16 @@
                 const unsigned char *p = &rgba[(size_t(frameSide - 1 - y) * frameSide + size_t(x)) * 4];
                 image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
             }
-        image.save(QString::fromLocal8Bit(imagePath));
+        // The timing does not depend on the picture, so a failure is reported and the run goes on.
+        QImageWriter writer(QString::fromLocal8Bit(imagePath));
+        if (!writer.write(image))
+            fprintf(stderr, "cannot save the frame to %s: %s\n", imagePath.constData(),
+                    qPrintable(writer.errorString()));
     }
     for (auto _ : state)
         frame();
     state.counters["triangles"] = double(scene.indexCount / 3 * 8);
-    // Deleting buffers needs the context, so this comes before doneCurrent().
-    f->glDeleteBuffers(1, &scene.vertexBuffer);
-    f->glDeleteBuffers(1, &scene.indexBuffer);
-    GLSL::doneCurrent();
+    release();
 }
 
 void BM_TransparentSpheresResolved(benchmark::State &state)
@@ -208,6 +234,12 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize() takes the flags it knows out of argv. A mistyped one stays behind, and ignoring
+    // it could run the wrong benchmarks.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        GLSL::shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     GLSL::shutdown();
